responseDb is correct only for coefficients that come straight from designBiquad. For a default, pass-through BiquadCoefficients it returns NaN instead of 0 dB. For a section that interpolate produces between two different designs, it can be wrong, because it describes a filter other than the one Biquad would run. The filters glide through such sections, so a check or display of a glide cannot trust the figure. It should report the gain of the section as it actually runs, pass-through and interpolated sections included. Figures for designed sections should stay the same apart from rounding, and the audio must not change.

responseDb starts by working backwards. It takes g as a2 / a1, gets k from 1 / a1, scales s by g, and evaluates the analogue prototype with d = s * s + k * s + 1.0. It never reads a3. That is sound only while a3 equals g times a2, and the comment in designBiquad says as much: responseDb relies on a2 = g a1 and a3 = g a2.

Two kinds of coefficients break that assumption. The first is the default section, which has a1 = 1, a2 = 0, a3 = 0 and m0 = 1, with the other weights at zero. There g comes out as 0 / 1 = 0, and k becomes (1 - 1) / 0 - 0, which is NaN. The NaN passes through d into h, and the function returns NaN for a section that simply copies its input and should read 0 dB.

The second kind is anything interpolate returns strictly between two different designs. It blends a1, a2 and a3 separately and linearly, while the relation between them is a product: a2 squared equals a1 times a3. A linear blend of two triples that satisfy a product relation generally does not satisfy it. These sections are not theoretical, since the recording filters call interpolate between two sets of coefficients and processInterleavedRamp does so for each frame.

A worked example shows the size of the error. I take a low-pass at a quarter of the sample rate with q = 1. There g = 1 and k = 1, so a1, a2 and a3 are all 1/3 and the weights are 0, 0, 1. Halfway from the default section to this design, interpolate gives a1 = 2/3, a2 = 1/6, a3 = 1/6, m0 = 0.5, m1 = 0 and m2 = 0.5.

At that same quarter of the sample rate, the present code recovers g = 0.25 and k = 1.75, so s is 4j and d is -15 + 7j. Then h is about 0.4726 - 0.0128j, or roughly -6.51 dB. The recovered pair implies an a3 of 0.25 times 1/6, about 0.042, whereas the section really holds 1/6. The figure therefore belongs to a different filter.

The fix is to stop recovering g and k and to solve the recursion the filter runs, with the coefficients held still. For a steady sine, each state equals 2 / (z + 1) times the output it is updated from. With w = (z - 1) / (z + 1), that factor is 1 - w, which I call r. On the unit circle w is j times tan(pi f / fs), so the evaluation point is the same tangent the design already uses for g.

That leaves two linear equations in two unknowns, the band output and the low output. Solving them gives a determinant of a1 w² + (1 - a1 - a3) w + a3 + excess r², where excess is a2² - a1 a3. The band output is a2 w over the determinant, and the low output is a3 + excess r over it. The term excess measures exactly how far a section departs from a design.

For a designed section excess is zero up to rounding. Dividing the determinant by a1 then gives w² + g k w + g², which is the old d scaled by g². So the new formula reduces to the present one where the present one is valid. The low-pass above confirms it: both ways h is -j at a quarter of the sample rate, and the result is 0 dB.

For the halfway section, excess is 1/36 - 1/9 = -1/12. With w = j, the determinant is -1/2 + j/3 and the low output is about -0.038 - 0.192j. Then h is about 0.481 - 0.096j, or roughly -6.19 dB. That is about 0.3 dB away from what the present code says, and it is the gain this set of coefficients has when it runs.

I consider two other routes. One is to make interpolate blend g and k and rebuild a1, a2 and a3 from them, which would keep the relation intact. That would change the coefficients used during a glide and so the audio, and it would also break the per-coefficient linearity that the comment in interpolate promises. The other is to special-case a2 == 0 inside responseDb, which cures the NaN but leaves interpolated sections wrong.

The pass-through case still needs one early return in the solver. With a2 and a3 both zero, the determinant is w² when a1 is 1, so at 0 Hz the formula would divide zero by zero. Since the input never reaches the integrators in that case, returning zero for both outputs is the exact answer rather than a patch. Then h is m0, and the default section reads 0 dB at 0 Hz as at other frequencies.

I keep the 1e-300 addend before log10, because the response can still be exactly zero. At a notch's centre, what remains is either zero or a rounding residue, so the very negative figure there may differ from today's. A check should ask for a deep value at that point and not for a particular number. Elsewhere the differences for a designed section are on the order of rounding.

The tangent moves into a small helper that designBiquad and responseDb share. The old code scaled s by g, so it hardly mattered that the two expressions were written twice. Now w and g sit on the same unscaled axis, and one function makes that plain. The value of g in designBiquad is computed from the same expression, so the coefficients it returns are unchanged. Several comments also need care: the one on a2 and a3 would become false, and the header comment describes the recovery of g and k.

A test should pin down three things. A default BiquadCoefficients should give 0 dB at 0 Hz and at some audible frequency. The halfway section above should give about -6.19 dB at a quarter of the sample rate, ideally compared with the measured level of a sine run through a Biquad holding those coefficients, once it has settled. Finally, a few designed sections of each shape should keep their known values, such as gainDb at the centre of a peaking section, within a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Designs two-pole filters from a shape, frequency, q and gain. The design uses g = tan(pi f / fs)
  * and damping k, and it stores three integrator gains and three output weights, m0, m1 and m2. The
- * response weighs the input, s/d and 1/d with these. responseDb rebuilds g and k from the gains,
- * and Biquad runs the filter per channel, optionally ramping coefficients.
+ * response of a design weighs the input, s/d and 1/d with these, where d = s squared + k s + 1 and
+ * s = j at the design frequency. responseDb solves the filter's own recursion instead, so it also
+ * holds for pass-through and interpolated coefficients, which no g and k need describe. Biquad
+ * runs the filter per channel, optionally ramping coefficients.
  */
 #include "engine/dsp/biquad.h"
 
@@ -13,11 +15,58 @@
 
 namespace engine::dsp {
 
+namespace {
+
+// tan(pi f / fs), the place of a frequency on the axis of the bilinear transform. The design takes
+// its g from here and the response its evaluation point, so both use the same scale.
+double warpedFrequency(double hz, double sampleRate)
+{
+    return std::tan(std::numbers::pi * hz / sampleRate);
+}
+
+// What the integrators of a section put out for a steady sine of amplitude 1 at its input.
+struct IntegratorOutputs {
+    std::complex<double> band;   // weighed by m1
+    std::complex<double> low;    // weighed by m2
+};
+
+// Solves the recursion of Biquad::process for a steady sine, with the coefficients held still.
+// With w = (z - 1)/(z + 1), which is j times the warped frequency, each state is r = 1 - w times
+// the output it is updated from. That leaves two linear equations:
+//     band = a1 r band + a2 (1 - r low)
+//     low  = r low + a2 r band + a3 (1 - r low)
+// No relation between a1, a2 and a3 is assumed.
+IntegratorOutputs solveIntegrators(const BiquadCoefficients &c, double warped)
+{
+    // Without a2 and a3 the input never reaches the integrators, as in a default section. The
+    // equations below would give 0/0 for that section at 0 Hz.
+    if (c.a2 == 0 && c.a3 == 0)
+        return {};
+
+    const std::complex<double> w(0, warped);
+    const std::complex<double> r = 1.0 - w;
+    // Zero up to rounding for a design, where a2 = g a1 and a3 = g a2. Blending two designs
+    // coefficient by coefficient leaves a remainder here.
+    const double excess = c.a2 * c.a2 - c.a1 * c.a3;
+    // For a design this is a1 g squared times d.
+    const std::complex<double> det =
+        c.a1 * w * w + (1.0 - c.a1 - c.a3) * w + c.a3 + excess * r * r;
+
+    IntegratorOutputs out;
+    out.band = c.a2 * w / det;
+    out.low = (c.a3 + excess * r) / det;
+    return out;
+}
+
+}  // namespace
+
 BiquadCoefficients interpolate(const BiquadCoefficients &a, const BiquadCoefficients &b,
                                double t)
 {
     BiquadCoefficients c;
     // Linear per coefficient: t = 0 gives a, t = 1 gives b, t = 0.5 the midpoint.
+    // Between two designs the result is in general no design itself: a2 squared = a1 a3 is lost.
+    // responseDb does not need that relation, so it can be asked about the result too.
     c.a1 = a.a1 + (b.a1 - a.a1) * t;
     c.a2 = a.a2 + (b.a2 - a.a2) * t;
     c.a3 = a.a3 + (b.a3 - a.a3) * t;
@@ -44,7 +93,7 @@
 {
     const double f = clampFrequency(hz, sampleRate);
     // At f = fs/4, g = tan(pi/4) = 1.
-    const double g = std::tan(std::numbers::pi * f / sampleRate);
+    const double g = warpedFrequency(f, sampleRate);
     double k = 1.0 / q;
     BiquadCoefficients c;
     switch (shape) {
@@ -69,7 +118,8 @@
         break;
     }
     }
-    // responseDb relies on a2 = g a1 and a3 = g a2 to recover g and k.
+    // A design always has a2 = g a1 and a3 = g a2. Other coefficients, such as those from
+    // interpolate, need not, so nothing that takes coefficients may rely on it.
     c.a1 = 1.0 / (1.0 + g * (g + k));
     c.a2 = g * c.a1;
     c.a3 = g * c.a2;
@@ -78,13 +128,11 @@
 
 double responseDb(const BiquadCoefficients &c, double sampleRate, double hz)
 {
-    // Recover g and k from the integrator gains: a2/a1 = g, 1/a1 = 1 + g(g + k).
-    const double g = c.a2 / c.a1;
-    const double k = (1.0 / c.a1 - 1.0) / g - g;
-    // s is scaled so that it equals j at the design frequency, where d = jk.
-    const std::complex<double> s(0, std::tan(std::numbers::pi * hz / sampleRate) / g);
-    const std::complex<double> d = s * s + k * s + 1.0;
-    const std::complex<double> h = c.m0 + c.m1 * s / d + c.m2 / d;
+    // The coefficients are taken as they stand. Recovering g and k from them would fail for a
+    // pass-through section, where g is 0, and describe another filter for an interpolated one.
+    const IntegratorOutputs out = solveIntegrators(c, warpedFrequency(hz, sampleRate));
+    // The same weighting as in Biquad::process, for an input of amplitude 1.
+    const std::complex<double> h = c.m0 + c.m1 * out.band + c.m2 * out.low;
     // The tiny addend keeps log10 finite where the response is exactly zero, as at a notch's
     // centre.
     return 20 * std::log10(std::abs(h) + 1e-300);
@@ -118,6 +166,8 @@
     const double step = 1.0 / double(frames);
     for (qint64 i = 0; i < frames; ++i) {
         // With frames = 4, t runs 0.25, 0.5, 0.75, 1, so the last frame uses the target itself.
+        // For the frames before it, responseDb of the same interpolate call gives the gain that
+        // the section would have if the ramp stopped there.
         m_c = interpolate(from, target, double(i + 1) * step);
         float *frame = data + i * channels;
         for (int ch = 0; ch < channels; ++ch)
